The player can draw skip buttons for five seconds only: `gobackward.5` and `goforward.5`. A view that skips by 10, 15 or 30 seconds gets a null icon for the matching name unless the design system ships it, and `exists()` reports the symbol as missing.

Skip symbols in both directions should work for any whole number of seconds from 1 to 99, with that number readable inside the arrow. `exists()` should report them too. The five-second buttons must look as they do now, design system icons must still take precedence, and malformed numbers such as `gobackward.05` should remain unknown.

The fallback table holds two skip symbols, `gobackward.5` and `goforward.5`, and each is a complete SVG string with the digit 5 written into its text element. The interval is therefore part of the drawing and not something a caller can choose. A player whose skip length is 10 or 30 seconds has no matching glyph here, although the only thing that would differ is the number inside the arrow.

Take `icon("gobackward.10")` when `QuenlaIcons::exists()` is false for that name. The present code calls `constFind` on the table, gets `constEnd()` and returns an empty `QIcon`, so a button using it would show nothing. `exists("gobackward.10")` gives false for the same reason. The two functions agree with each other, but both answers are unhelpful for a symbol that is so close to one we already draw.

The obvious small step is to add more table entries, one pair per interval. That repeats the same two arcs each time, and the existing comment already warns that a change to one drawing should be mirrored in the other. With four intervals there would be eight strings to keep in step. A loop over a fixed list of intervals avoids the repetition, but it still makes this code decide which skip lengths are allowed, and that decision belongs to whoever configures the player. I prefer to read the number from the name and make the drawing on request.

So a new function, `skipDrawing()`, recognises the prefixes `gobackward.` and `goforward.`, reads the rest as a number and assembles the SVG. It needs the stroke attributes and the `svg()` wrapper, which are currently locals of the lambda that fills the table. I move both to namespace scope under the same names, so the `lines` helper and the table entries that use them can stay as they are. The stroke becomes a `constexpr` character array, which concatenates with a `QByteArray` just as the old local did.

The two five-second entries then leave the table, because the generated form covers them. Keeping them would leave two sources for the same picture. For `gobackward.5` the new function produces the same arc, the same arrowhead, and a text element with `x="12.5"`, `y="16"` and `font-size="8.5"`, with the attributes in the same order as before. The string should be identical byte for byte, and the same holds for `goforward.5` with its `x` of 11.5. That is what guarantees that the current buttons do not change.

Two digits need different treatment. The arc has radius 8 and a 2-unit stroke, so the free space inside it has a radius of about 7 units. A bold sans-serif digit is usually somewhat more than 0.6 of the font size wide, so two of them at 8.5 take around 11 units, and near the baseline that reaches the ring. I use a font size of 7 for numbers from 10 upwards, which brings the width down to roughly 9 or 10 units. The baseline moves from 16 to 15.5 so that the middle of the shorter text stays at about the same height as the single digit.

That geometry also sets the upper limit. Three digits would have to shrink again, and at small icon sizes they would probably be unreadable. A limit of 99 seconds covers the intervals a player is likely to offer, and anything above it keeps giving a null icon instead of a cramped one. Zero is excluded as well, since a skip of no seconds has no meaning.

Parsing needs some care, because `toInt()` is more lenient than a symbol name should be. It accepts `05` and `+5`, both of which give 5. Without a further check, `gobackward.05` would suddenly exist and its text element would contain "05". Comparing `QString::number(seconds)` with the original digits rejects every such spelling at once. Text that is not a number, including the empty string after `gobackward.`, makes `toInt()` return 0, and the lower bound rejects that, so a separate success flag is unnecessary.

`icon()` and `exists()` have to agree on which names can be drawn, as the comment in `exists()` says. Today each of them looks into the table on its own. Adding a second source to both separately would make it easy for them to drift apart, so I put the table lookup and the generated skip symbols behind one function, `drawingFor()`. It returns an empty array when there is no drawing. `icon()` turns that into a null icon, and `exists()` tests for it.

The order of precedence stays the same. `icon()` still asks `QuenlaIcons` first, so if the design system ships `gobackward.10`, its version is the one shown. `QuenlaIcons::icon()` draws the nearest shipped ancestor or else a neutral fallback for names it does not hold, which is why the exact-name check in front of it matters and remains in place. Callers will notice one difference beyond the new pictures: `exists()` now answers true for the additional skip names.

The cost is small. `exists()` assembles a short string for a skip name and discards it, and `icon()` assembles the same string before painting pixmaps, which is far more work. I could store generated drawings in the table, but the table is built once and then left alone, and its comment promises that references and iterators into it stay valid. Inserting into it later would break that promise for very little gain.

A test should pin down that `exists()` is true and `icon()` is not null for both directions at 1, 5, 10 and 99. It should also check that `exists()` is false for `gobackward.0`, `gobackward.100`, `gobackward.05`, `gobackward.+5` and `gobackward.`, assuming the design system ships none of those names. `goforward.30` is a good worked example: it gives a null icon now without a design system icon, and afterwards gives the forward arc with "30" at `x="11.5"`, `y="15.5"` and size 7. How well two digits read on the smallest buttons still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Turns a symbol name into a QIcon. icon() asks QuenlaIcons first and falls back to a table of SVG
- * drawings held here, which renderedIcon() colours and paints at several sizes. exists() makes the
- * same two lookups without painting anything. The table is built on first use and is not changed
- * afterwards.
+ * Turns a symbol name into a QIcon. icon() asks QuenlaIcons first and falls back to the SVG drawings
+ * held here, which renderedIcon() colours and paints at several sizes. exists() makes the same two
+ * lookups without painting anything. The drawings come from a table, which is built on first use and
+ * is not changed afterwards, except for the skip buttons: those are put together on request, for the
+ * number of seconds in their name.
  */
 #include "ui/player/AudioGlyphs.h"
 
@@ -18,43 +19,32 @@
 namespace quenla::AudioGlyphs {
 namespace {
 
+// Only attributes, not an element: they go on a group, and the shapes inside inherit them unless
+// they set their own.
+constexpr char stroke[] =
+    R"(fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round")";
+
+// The viewBox maps the 24-unit grid onto whatever size is painted, so the coordinates below are
+// never pixels.
+QByteArray svg(const QByteArray &body)
+{
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + body +
+           QByteArray("</svg>");
+}
+
 // Line drawings on a 24-unit grid, stroked or filled in "currentColor".
 const QHash<QString, QByteArray> &drawings()
 {
     // The lambda runs once, on the first call. Later calls return the same table, so references
     // and iterators into it stay valid.
     static const QHash<QString, QByteArray> table = [] {
-        // Only attributes, not an element: they go on a group, and the shapes inside inherit them
-        // unless they set their own.
-        const QByteArray stroke =
-            R"(fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round")";
-        // The viewBox maps the 24-unit grid onto whatever size is painted, so the coordinates
-        // below are never pixels.
-        auto svg = [&](const QByteArray &body) {
-            return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") +
-                   body + QByteArray("</svg>");
-        };
         // For drawings made of strokes alone. One that mixes strokes with filled parts calls svg()
         // and opens its own group.
         auto lines = [&](const QByteArray &paths) {
             return svg(QByteArray("<g ") + stroke + ">" + paths + "</g>");
         };
+        // Holds no skip buttons, which skipDrawing() makes.
         QHash<QString, QByteArray> t;
-        // The group closes before the digit, so the text is filled without an outline that would
-        // clog it at small sizes.
-        t.insert(
-            QStringLiteral("gobackward.5"),
-            svg(QByteArray("<g ") + stroke +
-                R"(><path d="M4 12a8 8 0 1 0 2.3-5.6"/><path d="M6 2.5v4.2h4.2"/></g>)"
-                R"(<text x="12.5" y="16" font-size="8.5" font-family="sans-serif" font-weight="bold" text-anchor="middle" fill="currentColor">5</text>)"));
-        // The mirror image of the drawing above, with each x taken from 24: the arc starts at 20
-        // instead of 4 and the digit sits at 11.5 instead of 12.5. The arc's sweep flag flips from
-        // 0 to 1 as well. A change to one should be mirrored in the other.
-        t.insert(
-            QStringLiteral("goforward.5"),
-            svg(QByteArray("<g ") + stroke +
-                R"(><path d="M20 12a8 8 0 1 1-2.3-5.6"/><path d="M18 2.5v4.2h-4.2"/></g>)"
-                R"(<text x="11.5" y="16" font-size="8.5" font-family="sans-serif" font-weight="bold" text-anchor="middle" fill="currentColor">5</text>)"));
         t.insert(QStringLiteral("checkmark"), lines(R"(<path d="M4.5 12.5l5 5 10-11"/>)"));
         t.insert(QStringLiteral("chevron.left"), lines(R"(<path d="M15 4.5L7.5 12l7.5 7.5"/>)"));
         // The disc comes first and the cross is painted over it. The cross is plain white rather
@@ -141,6 +131,48 @@
         return t;
     }();
     return table;
+}
+
+// The skip button "gobackward.N" or "goforward.N", for N from 1 to 99 seconds. Any other name gives
+// an empty array.
+QByteArray skipDrawing(const QString &symbol)
+{
+    const QString backward = QStringLiteral("gobackward.");
+    const QString forward = QStringLiteral("goforward.");
+    const bool isBackward = symbol.startsWith(backward);
+    if (!isBackward && !symbol.startsWith(forward))
+        return {};
+    const QString digits = symbol.mid(isBackward ? backward.size() : forward.size());
+    // toInt() gives 0 for text that is no number, but it accepts "05" and "+5". Those are not symbol
+    // names, so the number has to read back as the same text.
+    const int seconds = digits.toInt();
+    if (seconds < 1 || seconds > 99 || QString::number(seconds) != digits)
+        return {};
+    // Mirror images, with each x taken from 24 and the arc's sweep flag flipped. A change to one
+    // should be mirrored in the other.
+    const QByteArray arrow =
+        isBackward ? R"(<path d="M4 12a8 8 0 1 0 2.3-5.6"/><path d="M6 2.5v4.2h4.2"/>)"
+                   : R"(<path d="M20 12a8 8 0 1 1-2.3-5.6"/><path d="M18 2.5v4.2h-4.2"/>)";
+    const QByteArray x = isBackward ? R"(x="12.5")" : R"(x="11.5")";
+    // Two digits at the size of one would crowd the arc. The smaller text sits on a higher baseline,
+    // which keeps its middle at about the same height.
+    const QByteArray size =
+        seconds < 10 ? R"(y="16" font-size="8.5")" : R"(y="15.5" font-size="7")";
+    // The group closes before the digits, so the text is filled without an outline that would clog
+    // it at small sizes.
+    return svg(
+        QByteArray("<g ") + stroke + ">" + arrow + "</g><text " + x + " " + size +
+        R"( font-family="sans-serif" font-weight="bold" text-anchor="middle" fill="currentColor">)" +
+        digits.toLatin1() + "</text>");
+}
+
+// The drawing this file has for a symbol, or an empty array when it has none.
+QByteArray drawingFor(const QString &symbol)
+{
+    const auto found = drawings().constFind(symbol);
+    if (found != drawings().constEnd())
+        return *found;
+    return skipDrawing(symbol);
 }
 
 // The drawing at the sizes the audio views use, for plain and high-density screens.
@@ -188,17 +220,17 @@
     // names it lacks.
     if (QuenlaIcons::exists(symbol))
         return QuenlaIcons::icon(symbol, color);
-    const auto found = drawings().constFind(symbol);
-    if (found == drawings().constEnd())
+    const QByteArray drawing = drawingFor(symbol);
+    if (drawing.isEmpty())
         return {};
-    return renderedIcon(*found, color);
+    return renderedIcon(drawing, color);
 }
 
 bool exists(const QString &symbol)
 {
     // Has to look in the same places as icon(), or callers would be told wrongly whether a symbol
     // can be drawn.
-    return QuenlaIcons::exists(symbol) || drawings().contains(symbol);
+    return QuenlaIcons::exists(symbol) || !drawingFor(symbol).isEmpty();
 }
 
 } // namespace quenla::AudioGlyphs
